The CMYK and YCCK tests load pictures 40 pixels wide, so their stored rows need no padding and a reader that gets the row stride wrong would still pass. Check the 24-bit and 8-bit grey results at widths where rows do end in padding.

The tests around this place build their file with Make(40, 24). At 40 pixels a 24-bit row holds 120 bytes and an 8-bit row holds 40, and both are already multiples of 4, the unit to which the program pads stored rows. The row stride and the count of pixel bytes are therefore the same number. A CMYK path that advanced by pixel bytes instead of by RowBytes would produce exactly the same picture, and the comparison with the expected inks could not tell the difference.

I want widths 41, 42 and 43, which leave the three possible remainders. At width 41 a 24-bit row holds 123 pixel bytes in a 124-byte stride, and an 8-bit row holds 41 in 44. A reader with the wrong stride would drift by one byte per row in the first case and by three in the second, and Compare would report a large difference. At width 40 both drifts are zero. Changing the width in the existing test would also reach padding, but it would give up the unpadded size and try just one remainder, so a separate parameterised test is better. It also runs for each of the suite's three combinations of file colour space and Adobe marker.

For the 24-bit load I keep the present bound of 1 against ExpectedRgb. For the 8-bit load I choose grey rather than the colour cube. The cube dithers, so it can only be held to a loose mean, whereas grey can be compared pixel by pixel with the grey of the 24-bit picture, again within 1. That makes a shifted row obvious.

The loop reuses one viewer, so Read8Bit and GrayScaleLoad have to be reset before each 24-bit load. The test should also pin down its own premise: RowBytes must be greater than the pixel bytes in both depths, otherwise it would quietly stop testing padding if someone changed the widths. No prompt should appear during any of these loads. The comment at the top says which pictures are compared, so it should mention the padded widths as well.

@@ -2,7 +2,8 @@
 // without the Adobe marker that says the inks are stored inverted) and by
 // another program (tests/fixtures/jpeg), each compared with the inks the
 // library decodes from it, R = (255 - C)(255 - K) / 255 and so on, in the
-// 24-bit picture, through the colour cube, and as grey.
+// 24-bit picture, through the colour cube, and as grey. The 24-bit and the
+// 8-bit grey pictures are also checked at widths whose rows end in padding.
 #include <cmath>
 #include <filesystem>
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(viewer->HasColorTable, 0);
     EXPECT_EQ(viewer->ImageHeader.biBitCount, 24);
     EXPECT_LE(Compare(ImageAsRgb(*viewer), expected).largest, 1);
+}
+
+TEST_P(CmykFile, AtWidthsWhoseRowsArePadded) {
+    for (int width : {41, 42, 43}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> file = Make(width, 24);
+        std::string path = Put("cmyk.jpg", file);
+        viewer->Read8Bit = 0;
+        viewer->GrayScaleLoad = 0;
+        ASSERT_EQ(Load(path), 1);
+        EXPECT_GT(viewer->RowBytes, 3 * width) << "no padding to test";
+        Picture full = ImageAsRgb(*viewer);
+        EXPECT_LE(Compare(full, ExpectedRgb(file, GetParam().adobeMarker)).largest, 1);
+        viewer->Read8Bit = 1;
+        viewer->GrayScaleLoad = 1;
+        ASSERT_EQ(Load(path), 1);
+        EXPECT_GT(viewer->RowBytes, width) << "no padding to test";
+        Picture grey{full.width, full.height, 1, {}};
+        for (size_t i = 0; i < full.samples.size(); i += 3) grey.samples.push_back(Grey(&full.samples[i]));
+        EXPECT_LE(Compare(ImageAsRgb(*viewer), Widened(grey)).largest, 1);
+    }
+    EXPECT_TRUE(backend->Prompts.empty());
 }
 
 TEST_P(CmykFile, ThroughTheColourCube) {
